The partition peer test runs with every relative rate at 1, so it would pass even if a partition's relative rate were ignored or applied to the wrong partition. Also check that raising one partition's rate changes that partition's log-likelihood as the clock rate would, and leaves the others alone.

The test fills `rates` with 1.0 for each model and passes a pointer to each entry in `parts`. A partition's likelihood is computed at the clock rate times its relative rate, and both factors are 1 here. Multiplying by the rate, dividing by it, ignoring it or reading another partition's entry therefore all give a clock of 1. The comparisons with `row.phangorn`, `row.iqtree` and `row.iqtreeMeans` cannot tell these cases apart.

The peer values are for rate 1, so I have no external number for any other rate. The posterior can supply the reference itself: a partition at relative rate 2 and clock rate 1 must have the value it has at relative rate 1 and clock rate 2. I prefer this to adding more peer values, which would mean rerunning the peers and extending their table. `Posterior` reads the rates and the clock rate through pointers, and `evaluate()` recomputes every part, so the same object serves once `rates` is no longer const. The vector is never resized, so the pointers in `parts` stay valid.

Take the second partition, p = 1. At present its rate is 1.0 and its clock is 1.0 * 1.0 = 1. In the new loop its rate is 2.0, its clock is 1.0 * 2.0 = 2, and it must match `atTwo[1]`, while partitions 0, 2 and 3 must still match `atOne`. If the rate were ignored, partition 1 would return `atOne[1]` and fail. If the rate reached the wrong partition, that partition's comparison would fail as well.

This argument only holds if the two references differ, because a clock rate that had no effect would make `atOne` and `atTwo` equal and every comparison trivial. I therefore also require them to differ by more than 1e-6, far above the 1e-10 tolerance that I take over from the phangorn comparison. Each rate goes back to 1.0 before the next partition is raised, and the block runs after the peer comparisons, so those still see the state at rate 1.

@@ -127,7 +127,7 @@
         EXPECT_TRUE(m->columns().empty()) << p.name << ": every value is fixed in the notation";
         models.push_back(*m);
     }
-    const std::vector<double> rates(models.size(), 1.0);
+    std::vector<double> rates(models.size(), 1.0);  // the peers' values are at rate 1
     std::vector<Posterior::PartitionData> parts;
     for (std::size_t p = 0; p < models.size(); ++p) {
         parts.push_back({data[p].get(), &models[p], &rates[p]});
@@ -164,4 +164,27 @@
                         halfLastDigit(row.iqtreeMeans, 12) + 1e-12 * std::fabs(ours));
         }
     }
+
+    // A relative rate multiplies the clock rate of its own partition alone: at relative rate 2
+    // a partition has the value it has at clock rate 2, and the others keep theirs.
+    std::vector<double> atOne, atTwo;  // each partition's value at clock rates 1 and 2
+    for (std::size_t p = 0; p < models.size(); ++p) {
+        atOne.push_back(posterior.partitionLnLikelihood(p));
+    }
+    clockRate = 2.0;
+    posterior.evaluate();
+    for (std::size_t p = 0; p < models.size(); ++p) {
+        atTwo.push_back(posterior.partitionLnLikelihood(p));
+    }
+    clockRate = 1.0;
+    for (std::size_t p = 0; p < models.size(); ++p) {
+        SCOPED_TRACE(settings.partitions[p].name + " at relative rate 2");
+        EXPECT_GT(std::fabs(atTwo[p] - atOne[p]), 1e-6);
+        rates[p] = 2.0;
+        posterior.evaluate();
+        for (std::size_t q = 0; q < models.size(); ++q) {
+            EXPECT_NEAR(posterior.partitionLnLikelihood(q), q == p ? atTwo[q] : atOne[q], 1e-10);
+        }
+        rates[p] = 1.0;
+    }
 }
